Authors written as maps are dropped from the plain author list. A document whose `author` entry is a map with `name` and, say, `affiliation` yields no plain author at all, while the same name written as a string does.

Please read a map author by its name: the `name` field, else `literal`, else the parts `given`, `dropping-particle`, `non-dropping-particle`, `family` and `suffix` in that order. `name` may itself be a map of such fields. Particles like "d'" or "al-" attach to the next part without a blank. Authors without a usable name stay left out.

The plain author list is built by a small lambda, `take`, which asks `plain_one` for a text and its inlines and keeps the inlines when the text is not empty. `plain_one` answers only for text-like values and gives an empty pair for everything else. A map is not text-like, so an author written as a map always produces an empty text, and the filter drops it. The comment above the call says as much: an author given as a map or a nested list is left out.

That is a real gap, because a map is the natural way to write an author who has more than a name. Take a list with two authors, the first a map with `name` set to "Ann Lee" and `affiliation` set to "Physics", the second the string "Bo". Today the map gives an empty text and "Bo" gives the text "Bo", so the result has one entry. Nothing signals that the first author was lost. The standalone context loops over this list, so whatever it derives from the authors probably misses Ann Lee too.

I want the map to be read by its name, and I want the rest of the file to keep its meaning. The obvious shortcut is to teach `plain_one` about maps directly. I reject that, because `plain_one` is a general reading that probably also serves fields such as the title and the date, and a title given as a map with a `name` key should not suddenly acquire a text. The knowledge that certain keys spell a name belongs to authors only, so it goes into a separate function, `plain_author`, and `take` calls that instead.

For anything that is not a map, `plain_author` returns `plain_one` unchanged. Strings, inlines, single paragraphs, booleans and nested lists therefore read exactly as they do now. Only the map case is new, and it always ends in `plain_one` being applied to individual fields, so a `name` written with inline formatting gets the same flattening that a text-like author gets.

The order of fields needs a decision. A field that carries the whole name should win over parts, because the writer of the document has already said how the name reads. So `name` comes first, then `literal`, which bibliographic data uses for a name that must not be taken apart. Only when neither has text do I assemble the parts. A `name` that is present but empty does not block the others: `plain_name` moves on whenever the text is empty.

The parts follow the usual display order: `given`, `dropping-particle`, `non-dropping-particle`, `family`, `suffix`. I keep them in a table, where each row also says whether the field is a particle. A chain of separate lookups would work as well, but the separator rule would then be repeated for each field, and a wrong order would be harder to spot.

The separator is the one subtle point. Ordinarily the parts are joined by one blank, but a particle that ends in an apostrophe or a hyphen is written against the name after it. With `given` "Jean", `non-dropping-particle` "d'" and `family` "Arcy", the loop writes "Jean", then a blank and "d'", and then "Arcy" with no blank, which gives "Jean d'Arcy". Today the same map gives an empty text and no entry. With "van" as the particle and "Berg" as the family name, the result is "Jean van Berg", because "van" does not end in either character.

The apostrophe can arrive in two forms. A plain string probably keeps the typewriter character, while a reader with smart typography may well turn it into U+2019, so `joins_next` accepts both. I apply this rule only to particles. A given name that happens to end in a hyphen or an apostrophe still gets its blank, since there the character says nothing about how the following part is attached.

Missing parts must not leave stray blanks. The loop skips a field whose text is empty before it touches the separator, and `blank` is set only after a part with text has been written. A map with only `family` set to "Berg" therefore reads "Berg", without a leading blank, and one with `given` and `family` but no particles has a single blank between them. The text and the inlines are extended in the same step, so they cannot disagree about where the blank is.

For the inlines, the separator is a `Str` holding one blank and not a `Space`. The plain form is declared as consisting of `Str` and `Quoted` elements only, so a `Space` would put a kind of element into the list that a consumer of plain inlines does not expect. For the "d'Arcy" example with string fields, the entry is four `Str` elements: "Jean", " ", "d'" and "Arcy".

Some documents nest the name, with `name` itself a map of `given` and `family`. `plain_author` looks for that first and reads the inner map by the same rules. If the inner map has no usable text, it falls back to the outer one, where the `name` field counts as empty because it is a map, so `literal` and the parts next to it are still tried. I stop at one level: a `name` inside the inner map that is again a map gives nothing. That keeps the walk free of recursion, so it needs no stack growth of the kind `deep` provides.

Callers notice one difference. `author_plain_inlines` returns additional entries for documents with named map authors, in the position the author has in the list. A single author given as one map works in the same way, because both branches go through `take`. A map that holds only an `affiliation`, or whose name fields are all empty, still yields an empty text and is left out. The function's declared contract, the plain inlines of every author whose plain text is not empty, still describes it, so nothing outside the implementation has to change.

Two comments need care. The one in `take` claims that maps are left out, which becomes false, so it has to say which maps still are. The one above `plain_one` should point to `plain_author`, otherwise the next reader will wonder why a map is empty in one place and not in the other. I also name the pair of text and inlines `PlainReading`, since five functions now return it. The new table needs `<array>`, which I include directly.

A test should pin down a list that mixes a map author with a string author and check both the entries and their order. Beyond that, it should cover `name` winning over `given` and `family`, `literal` being used when `name` is empty, the nested `name` map, the joined particle with both apostrophes, the ordinary particle with its blank, and a map without any name field, which must contribute nothing. It is also worth checking that `plain_meta` still gives an empty text for a title written as a map, because that is the boundary this design is meant to keep. An existing test that expects a map author with a name to be dropped would need to be checked, though I consider that unlikely.

@@ -4,8 +4,11 @@
  * texts, inlines and blocks; the first failed rendering ends the walk with its error. write_json
  * then turns a mirror into text. The plain readings take a separate path through find and
  * plain_one that never calls the writer, so their result does not depend on the output format.
+ * An author given as a map is read on that path too, from the fields that hold the name.
  */
 #include "velto/src/standalone/meta.hpp"
+
+#include <array>
 
 #include "velto-ast/src/codec/ser.hpp"
 #include "velto-ast/src/plain.hpp"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// The fields that hold the whole name of an author given as a map, the preferred one first.
+constexpr std::array<std::string_view, 2> kWholeNameFields = {"name", "literal"};
+
+// A field that holds one part of such a name.
+struct NamePart {
+  std::string_view field;
+  bool particle;
+};
+
+// The parts in the order they are written out.
+constexpr std::array<NamePart, 5> kNameParts = {{
+    {"given", false},
+    {"dropping-particle", true},
+    {"non-dropping-particle", true},
+    {"family", false},
+    {"suffix", false},
+}};
+
 // Inline and metadata nesting follow the input, so deep walks continue on
 // fresh stack segments.
 template <class F>
@@ -52,8 +73,12 @@
   return nullptr;
 }
 
-// The plain text and plain inlines of a text-like value, else empty.
-std::pair<std::string, ast::Inlines> plain_one(const ast::MetaValue& value) {
+// A plain text and the plain inlines of the same content.
+using PlainReading = std::pair<std::string, ast::Inlines>;
+
+// The plain text and plain inlines of a text-like value, else empty. A map is not text-like here;
+// plain_author picks the name fields out of an author's map.
+PlainReading plain_one(const ast::MetaValue& value) {
   if (const auto* s = std::get_if<ast::MetaString>(&value.variant())) return {s->text, one_str(s->text)};
   const ast::Inlines* inlines = nullptr;
   if (const auto* i = std::get_if<ast::MetaInlines>(&value.variant())) inlines = &i->content;
@@ -67,6 +92,60 @@
 const ast::MetaValue* find(const ast::Meta& meta, std::string_view key) {
   auto it = meta.find(std::string(key));
   return it == meta.end() ? nullptr : &it->second;
+}
+
+// The reading of one field of a map; empty when the field is missing or not text-like.
+PlainReading plain_field(const ast::MetaMap& map, std::string_view key) {
+  const ast::MetaValue* value = find(map.entries, key);
+  return value ? plain_one(*value) : PlainReading();
+}
+
+// Whether a particle is written against the name after it: "d'" and "al-" are, "van" is not. The
+// apostrophe may be the typewriter one or the typographic one (U+2019).
+bool joins_next(std::string_view particle) {
+  return particle.ends_with('\'') || particle.ends_with("\u2019") || particle.ends_with('-');
+}
+
+// The name put together from its parts. Parts without text are skipped and leave no blank behind.
+PlainReading plain_name_parts(const ast::MetaMap& map) {
+  PlainReading out;
+  auto& [text, inlines] = out;
+  bool blank = false;
+  for (const NamePart& part : kNameParts) {
+    auto [part_text, part_inlines] = plain_field(map, part.field);
+    if (part_text.empty()) continue;
+    if (blank) {
+      // Plain inlines hold no Space elements, so the blank is a Str.
+      text += ' ';
+      inlines.push_back(ast::Str{" "});
+    }
+    text += part_text;
+    for (auto& inl : part_inlines) inlines.push_back(std::move(inl));
+    blank = !(part.particle && joins_next(part_text));
+  }
+  return out;
+}
+
+// The first whole name that has text, else the name put together from its parts.
+PlainReading plain_name(const ast::MetaMap& map) {
+  for (std::string_view field : kWholeNameFields) {
+    PlainReading whole = plain_field(map, field);
+    if (!whole.first.empty()) return whole;
+  }
+  return plain_name_parts(map);
+}
+
+// The reading of one author. A map is read by its name, and its "name" may be a map of name
+// fields itself, one level deep.
+PlainReading plain_author(const ast::MetaValue& author) {
+  const auto* map = std::get_if<ast::MetaMap>(&author.variant());
+  if (!map) return plain_one(author);
+  const ast::MetaValue* name = find(map->entries, "name");
+  if (const auto* nested = name ? std::get_if<ast::MetaMap>(&name->variant()) : nullptr) {
+    PlainReading inner = plain_name(*nested);
+    if (!inner.first.empty()) return inner;
+  }
+  return plain_name(*map);
 }
 
 // Writes one value and recurses for members. A map of "a" to a list of true and "x" comes out as
@@ -231,8 +310,9 @@
   if (!author) return out;
   auto take = [&](const ast::MetaValue& one) {
     // The filter looks at the text, not the inlines, because an empty string still yields one Str.
-    // An author given as a map or a nested list has no plain text and is left out.
-    auto [text, inlines] = plain_one(one);
+    // An author given as a nested list, or as a map without a usable name, has no plain text and
+    // is left out.
+    auto [text, inlines] = plain_author(one);
     if (!text.empty()) out.push_back(std::move(inlines));
   };
   if (const auto* list = std::get_if<ast::MetaList>(&author->variant())) {
